The failure handling for reading, writing and locking a configuration file repeats itself. ReadConfigFile closes its descriptor by hand on three separate returns. WriteConfigFile and ConfigFileLock::Lock each create the folder and word the same refusal, and the plain "Could not write PATH: why" message is spelt out three times. The lock file's name is also put together twice, once for the lock and once for the messages about it. A correction to one copy can easily miss the others. Please state each of these once, with results, message texts and translations staying exactly as they are.

The repetition sits in the error paths, where a mistake is least likely to be noticed. ReadConfigFile opens a raw descriptor, and until the QFile takes it over, each return has to call ::close(fd) itself. There are three such returns: a failed fstat, a file of the wrong kind, and a failed QFile::open. A check added later between ::open and file.open leaks the descriptor if its author forgets that line. The fstat branch also has to copy errno into a local before closing, because ::close may overwrite it.

On the writing side, WriteConfigFile and ConfigFileLock::Lock start with the same steps: take the absolute folder of the path, call mkpath, and return "Could not write %1: cannot create the folder %2" when that fails. Further down, WriteConfigFile builds "Could not write %1: %2" for a failed open, a short write and a failed commit. Nothing differs between those three but the reason.

The lock file's name is the remaining case. The constructor hands path + ".lock" to QLockFile, while Lock builds path_ + ".lock" again, passes it to TakeLock and names it in its messages. If one of the two changed alone, the program would lock one file and talk about another. They agree today, so this is a hazard for maintenance and not a present fault.

For the descriptor I use qScopeGuard, created straight after the successful ::open and dismissed once file.open has succeeded. From then on AutoCloseHandle makes the QFile the owner, so the guard has to let go or the descriptor would be closed twice. The early returns become plain returns. The fstat branch can return qt_error_string(errno) directly, because the returned QString is built before the guard's destructor runs ::close. The errno copy is therefore no longer needed.

I considered giving the descriptor to a QFile immediately and doing the fstat afterwards through its handle. That would put QFile::open before the kind check, so for a folder or another special file the error could come from Qt and not from KindProblem. The texts that callers receive might then change. The guard keeps the present order of open, fstat, kind check and QFile::open.

For the rest, small functions in the existing anonymous namespace are enough. NotWritten takes a path and a reason, MakeFolder creates the folder and returns either an empty string or the refusal, and LockPath gives the lock file's name. The header does not have to change, since none of them needs access to the members of ConfigFileLock. I could ask QLockFile for its file name instead, but a function that both the constructor and Lock call states the naming rule itself in one visible place.

Translations limit how far the merging can go. It is tempting to build every refusal from NotWritten plus a translated reason, but "Could not write %1: cannot create the folder %2" and "Could not write %1: no permission to create files in %2" are complete source strings in the ConfigFile context. Splitting them would drop any translation that exists for them and would force one word order on every language. So MakeFolder keeps the whole folder sentence, the permission case keeps its own, and NotWritten serves just the places that already use "Could not write %1: %2".

Lock has one more use for the folder, the permission message. Once the creation step has moved into MakeFolder, the local variable would exist for that branch alone, so I compute QFileInfo(path_).absolutePath() there. It is the same expression on the same member, so the message names the same folder. MakeFolder reports "Could not write" for both callers, which is also what both say today.

Take the path /tmp/t/a.json where /tmp/t is an ordinary file. mkpath fails, and both WriteConfigFile and Lock return "Could not write /tmp/t/a.json: cannot create the folder /tmp/t" in an untranslated run. With MakeFolder both still return exactly that, now from a single statement. For a FIFO, ReadConfigFile today opens it without waiting, gets "it is a FIFO (named pipe), not a regular file" from KindProblem, closes the descriptor by hand and returns the text. Afterwards it returns the same text and the guard does the closing.

One detail of NotWritten matters. It keeps the two-argument form of arg, which fills both places in one pass. With the path /tmp/t/a%2.json and the reason "Permission denied", the result is "Could not write /tmp/t/a%2.json: Permission denied", as it is now. Two chained arg calls would put the reason into the file name as well, so the two-argument form has to stay.

Callers should notice nothing. LabelStore and PresetStore both test the returned strings for emptiness and keep using the same functions with the same signatures, and a preset test calls Lock with a one-second wait. The short-write branch still picks its reason before cancelWriting and returns after it, so that order is preserved too.

A test can pin down the texts that are now shared: WriteConfigFile and Lock on a path whose parent is an ordinary file should return the same sentence, and a FIFO should still be refused without waiting. For the descriptor, a test could refuse a FIFO many times, more often than the process's limit on open files, and then read a regular file successfully. That would catch a missing close. A successful read of a small file, followed by opening another one, covers the dismissed guard.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -41,6 +42,30 @@
     return QCoreApplication::translate("ConfigFile", "it is not a regular file");
 }
 
+// The message "Could not write PATH: why".
+QString NotWritten(const QString& path, const QString& why)
+{
+    return QCoreApplication::translate("ConfigFile", "Could not write %1: %2").arg(path, why);
+}
+
+// Creates the folder of the file at `path` if it is missing; an error message
+// ("Could not write PATH: why"), or empty on success.
+QString MakeFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder))
+        return {};
+    return QCoreApplication::translate("ConfigFile", "Could not write %1: cannot create the folder %2")
+        .arg(path, folder);
+}
+
+// The lock file of the file at `path`: the one QLockFile makes, and the one
+// the messages name.
+QString LockPath(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
 } // namespace
 
 QString NotARegularFile(const QString& path)
@@ -60,21 +85,17 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return qt_error_string(errno);
+    // Closes the descriptor on every return until `file` owns it.
+    auto closing = qScopeGuard([fd] { ::close(fd); });
     struct stat status { };
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return qt_error_string(error);
-    }
-    if (QString problem = KindProblem(status.st_mode); !problem.isEmpty()) {
-        ::close(fd);
+    if (::fstat(fd, &status) != 0)
+        return qt_error_string(errno);
+    if (QString problem = KindProblem(status.st_mode); !problem.isEmpty())
         return problem;
-    }
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return file.errorString();
-    }
+    closing.dismiss();
     bytes = file.read(maxBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return file.errorString();
@@ -83,10 +104,8 @@
 
 QString WriteConfigFile(const QString& path, const QByteArray& bytes)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        return QCoreApplication::translate("ConfigFile", "Could not write %1: cannot create the folder %2")
-            .arg(path, folder);
+    if (QString problem = MakeFolder(path); !problem.isEmpty())
+        return problem;
     // What is not a regular file (a FIFO, a folder, a device) is left as it
     // is; a symbolic link is written through, to the file it points to.
     if (const QString problem = NotARegularFile(path); !problem.isEmpty())
@@ -97,35 +116,33 @@
     // partly written (a file size limit, a full disk) as if all were there;
     // written straight through, a short write shows here and is cancelled.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return QCoreApplication::translate("ConfigFile", "Could not write %1: %2").arg(path, file.errorString());
+        return NotWritten(path, file.errorString());
     if (file.write(bytes) != bytes.size()) {
         const QString why = file.error() == QFileDevice::NoError
             ? QCoreApplication::translate("ConfigFile", "the data were not all written")
             : file.errorString();
         file.cancelWriting();
-        return QCoreApplication::translate("ConfigFile", "Could not write %1: %2").arg(path, why);
+        return NotWritten(path, why);
     }
     // commit() flushes the new file to disk (fsync) before renaming it.
     if (!file.commit())
-        return QCoreApplication::translate("ConfigFile", "Could not write %1: %2").arg(path, file.errorString());
+        return NotWritten(path, file.errorString());
     return {};
 }
 
 ConfigFileLock::ConfigFileLock(const QString& path, LockTimings timings)
     : path_(path)
     , timings_(timings)
-    , lock_(path + QStringLiteral(".lock"))
+    , lock_(LockPath(path))
 {
     lock_.setStaleLockTime(timings_.staleAfter);
 }
 
 QString ConfigFileLock::Lock(std::chrono::milliseconds wait)
 {
-    const QString folder = QFileInfo(path_).absolutePath();
-    if (!QDir().mkpath(folder))
-        return QCoreApplication::translate("ConfigFile", "Could not write %1: cannot create the folder %2")
-            .arg(path_, folder);
-    const QString lockPath = path_ + QStringLiteral(".lock");
+    if (QString problem = MakeFolder(path_); !problem.isEmpty())
+        return problem;
+    const QString lockPath = LockPath(path_);
     if (TakeLock(lockPath, wait))
         return {};
     switch (lock_.error()) {
@@ -136,7 +153,7 @@
             .arg(static_cast<double>(wait.count()) / 1000.0);
     case QLockFile::PermissionError:
         return QCoreApplication::translate("ConfigFile", "Could not write %1: no permission to create files in %2")
-            .arg(path_, folder);
+            .arg(path_, QFileInfo(path_).absolutePath());
     case QLockFile::NoError:
     case QLockFile::UnknownError:
         break;
